In the field scan window, Set and Replace can write the wrong text. Text typed into the Value or Replace Val box while the command's own scan is running is used instead of what the boxes held when the button was pressed. Both commands should work with the texts from that moment, and once a change is applied the Replace Val box should show the value that was used.

Both `set()` and `replace()` go through `changeScanned`, which scans first and then applies the `change` it is given to the result. The lambdas passed today call `currentText()` in their own bodies, so the boxes are read after the scan has finished. That would be harmless if nothing could happen in between, but a search run processes events now and then so that Break can be pressed. The combo boxes are therefore probably still editable during a long scan, and whatever they hold at its end is what gets written into the notes.

For `replace()`, suppose Value holds "old" and Replace Val holds "new" when the button is pressed, and the user changes Value to "older" while the scan runs. Under the present lines `FieldReplace` gets "older" as the text to find, although the command was started for "old", so a field whose value is "old" is left alone. With the texts read first, it gets "old" and "new". For `set()`, suppose Replace Val changes from "done" to "do" because the user is halfway through typing something else. Today `FieldSet` writes "do" into every scanned note that may change; afterwards it writes "done".

I read the texts into local `QString` values at the top of each command, before `changeScanned` is called. The lambdas can capture them by reference, because the call is synchronous and the locals outlive it. Disabling the boxes during the scan would also close the gap, but it changes how the window behaves and needs a reliable way to enable them again on every exit. Keeping the texts in members, as `field_` does for the name, would mean touching the class declaration for values that only matter during one call. `deleteField()` takes no text from the value boxes, only `field_`, so it needs nothing.

The history push stays inside the lambda, so the Replace Val history still gains an entry only when the change is really applied, not when the command is refused or its scan is stopped. `PushComboHistory` also shows the text it is given. If the user typed in Replace Val during the scan, the box therefore goes back to the value that was applied, which at least agrees with what the notes now contain. The Value box is not pushed in this lambda, so it keeps whatever was typed there. When nobody touches the boxes, the arguments are the same as today. The comment above `changeScanned` should state the rule, since a later command could easily repeat the mistake.

A test should use a fake main window that alters the boxes from inside the scan, for example when it is told of progress or asked about a break; which of those calls a short scan reaches still has to be checked. It should press Replace with "old" and "new", change both boxes during the run, and expect "new" in the note and in the Replace Val box. A second case should do the same for Set.

@@ -192,7 +192,9 @@
 // and then a plain (not inverted) scan with the current boxes, which replaces any earlier Scan Not
 // result. Only lines whose note still resolves and may not change are removed. Lines whose note no
 // longer resolves stay in result_ for the change to handle. Model2UI() runs last so the edited
-// notes show.
+// notes show. The scan processes events, so the boxes can be edited while it runs. `change` must
+// therefore not read its texts from them: the caller reads them before calling this and captures
+// them in `change`.
 template <class Change>
 void TFormField::changeScanned(Change change) {
   if (!ready() || aForm_->checkUIReadOnly()) return;
@@ -217,21 +219,23 @@
 }
 
 void TFormField::set() {
-  // The replacement value goes to its history, then FieldSet writes it into field_ on the scanned
-  // notes.
-  changeScanned([this](MemoFileUI& file) {
-    PushComboHistory(ComboBox_ReplaceValue, ComboBox_ReplaceValue->currentText());
-    FieldSet(file, result_, field_, fromQ(ComboBox_ReplaceValue->currentText()));
+  // The replacement value is the one in the box when the command starts. After the scan it goes to
+  // its history, then FieldSet writes it into field_ on the scanned notes.
+  const QString value = ComboBox_ReplaceValue->currentText();
+  changeScanned([this, &value](MemoFileUI& file) {
+    PushComboHistory(ComboBox_ReplaceValue, value);
+    FieldSet(file, result_, field_, fromQ(value));
   });
 }
 
 void TFormField::replace() {
   // The Value box's text is what gets replaced, and the Replace Val box's text is what takes its
-  // place.
-  changeScanned([this](MemoFileUI& file) {
-    PushComboHistory(ComboBox_ReplaceValue, ComboBox_ReplaceValue->currentText());
-    FieldReplace(file, result_, field_, fromQ(ComboBox_Value->currentText()),
-                 fromQ(ComboBox_ReplaceValue->currentText()));
+  // place, both as they are when the command starts.
+  const QString find = ComboBox_Value->currentText();
+  const QString replacement = ComboBox_ReplaceValue->currentText();
+  changeScanned([this, &find, &replacement](MemoFileUI& file) {
+    PushComboHistory(ComboBox_ReplaceValue, replacement);
+    FieldReplace(file, result_, field_, fromQ(find), fromQ(replacement));
   });
 }
 
